The steps benchmark for the 50,000-line spam lists times only showing the page, sorting, one New and OK. Editing an entry and removing a large selection are everyday work on such a list, yet a slowdown there goes unnoticed. The file that OK writes is also put back without anyone looking at it, so rows lost in writing still give a passing run. Each round should also time one Edit and one Remove of 1,000 selected rows before OK, report both like the other steps, and fail when the saved file does not read back with the expected number of rows.

Steps opens a settings window, shows the page of one list, clicks the last column's header, runs one New and presses OK. It keeps four vectors of times, addressed as ms[0] to ms[3], and BM_SpamLists50000_Steps reports their medians as show_ms, column_click_ms, new_ms and ok_ms. No step changes an existing row, and no step takes rows out.

That leaves out the two commands most likely to suffer from the size of the list. An Edit may give a row a new key, which involves the duplicate test and the key index. A Remove of a large selection is the classic place for quadratic cost, because each removed row can shift the rows and index entries behind it. New alone says little about either.

The second weakness is in the return value, which is rows == kLines && added && closed. All three parts look at the window: how many rows it showed, whether the list grew by one, and whether the window went away after OK. Straight after that, console.Restore writes the original bytes over whatever OK saved. The result of the save is gone before anything has looked at it.

Take a concrete round. The list shows 50,000 rows, New makes it 50,001, and OK closes the window. If the written file held only 49,990 records, Steps would still return true today, and ok_ms would even look slightly better because less was written. A benchmark that rewards losing data should not be trusted for that step.

With the new steps the same round goes differently. After New the count is 50,001, after Edit it is still 50,001, and after removing kRemoved rows, which is 1,000, it is 49,001. A fresh window then has to read 49,001 rows from the server. If ten rows were lost in writing, that window shows 48,991, the comparison with left fails, Steps returns false, and the benchmark ends with its existing "rows lost or a box shown" error.

I considered checking the saved file by looking directly into the fake server's state. Counting lines there would repeat knowledge of the file format in the benchmark. Opening the editor again uses the same reader a user relies on, and it needs only calls this code already makes. The cost is one more page load per round. It falls outside the step clocks, so the reported counters do not include it, although the benchmark's own time per iteration grows.

The reading back must happen before Restore and only when the first window has really closed. The editor allows one open window at a time, and a second one goes away in favour of the first. If OK has run into the 20 second limit, opening another window could therefore leave a pointer to a window that no longer exists. In that case I record -1 as the number of rows written, and the round fails anyway because closed is false.

For Edit I select the row in the middle of the sorted list, since the first and last rows are the ones where a linear search or a shift of rows could hide or exaggerate its cost. The selection is made before the clock starts, including the scrolling it causes, so edit_ms covers the button click, the dialog and the repaint. The benchmark's prompter probably fills the same dialogs for Edit as for New and gives each one a fresh value, because it counts its dialogs in asks. I have to check that this value is also accepted when a row is edited.

The edited check asks that exactly one more dialog appeared and that the row count did not change. The count alone would prove nothing, because an Edit that did nothing at all leaves it alone too. The increase in asks catches a click that never opened the dialog, for example because no row was selected. This does not prove that the new text reached the file, and I accept that, since this is a benchmark and not a test of the dialog.

For Remove I select the first 1,000 rows as one block through the selection model of the list's Qt view. Calling selectAll would be simpler, but it would empty the list, and then OK would write an almost empty file, so ok_ms would no longer measure saving a large one. A block of 1,000 is large enough to expose a cost per row that depends on the list's size, and it leaves 49,001 rows to be written. The page's common Remove takes every selected row without a question, so no box should interrupt the round.

The selection must also behave when the page did not load. With no rows in the list, index returns an invalid index for the rows asked for, QItemSelection stays empty, and Remove has nothing to take. The round then fails because rows differs from kLines, and nothing is accessed beyond the end of the list. I rely on the view's model numbering its rows as the list does, which is probably so but should be confirmed.

Adding two steps to a bare array with literal indices would make the numbering easy to get wrong, and the names sit in another function. I therefore give the steps an enum, with their counter names directly beside it, and hold the times in a StepTimes array sized by the enum. The existing counter names stay as they are, and edit_ms and remove_ms join them. A small Timed helper replaces the repeated start, processEvents and push_back, so every step is measured in the same way, including the events it leaves behind.

The meaning of ok_ms shifts slightly, and the comment at the top should say so: OK now saves a list that has also had an Edit and a large Remove, so it writes 49,001 rows where it wrote 50,001. That is about two percent fewer, but a change in ok_ms across this point should be read with it in mind. The waiting loop, its limit and the moment the clock stops remain the same.

What has to be pinned down is that a healthy round passes for both lists, with 50,000 rows shown and 49,001 read back, and that each condition on its own fails the run. The line on stderr gets edited, removed and the number of rows written, so a failed round shows which step went wrong. Restore still runs at the end of each round, whatever the outcome, so the next round begins with the full file again.

@@ -2,8 +2,10 @@
 // each in the settings editor, against the fake server on the loopback address.
 //
 // _Steps: per round a fresh editor window: the page shown (the file read, the rows filled and
-// sorted, drawn once), a click on the second column's header, one New through its dialog, and OK
-// (the file written). Each is reported in ms (median of the rounds); the target is under 1 s each.
+// sorted, drawn once), a click on the last column's header, one New through its dialog, one Edit
+// of a row in the middle, one Remove of 1,000 selected rows, and OK (the file with these changes
+// written). Each is reported in ms (median of the rounds); the target is under 1 s each. After
+// OK, outside the times, another window reads the file back and must show the rows that were left.
 //
 // _Ratio: the in-process part (the file's bytes parsed, the rows filled and sorted in the page's
 // list and drawn, the rows serialized back into the file's bytes) against a plain Qt list of the
@@ -30,13 +32,16 @@
 #include "tests/support/fakeserver/FakeCorvane.h"
 #include "tests/support/fakeserver/ServerFiles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -46,6 +51,8 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The rows one Remove takes: a large selection that still leaves OK a large file to write.
+constexpr int kRemoved = 1000;
 
 // Scrambled so that the sort has work to do.
 unsigned Scramble(int i) {
@@ -153,49 +160,99 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The window's steps on one list, timed; false when a row went missing.
-bool Steps(Console& console, const Target& target, std::vector<double> (&ms)[4]) {
-    const SettingsListTraits* traits = SettingsListTable::Find(QLatin1String(target.list));
+// The timed steps, in the order a round takes them, and the counters they are reported as.
+enum Step { kShow, kColumnClick, kNew, kEdit, kRemove, kOk, kStepCount };
+const char* const kStepNames[kStepCount] = {"show_ms", "column_click_ms", "new_ms",
+                                            "edit_ms", "remove_ms",       "ok_ms"};
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// Runs one step and notes its time, the events it leaves (the repaint among them) included.
+template <class F> void Timed(StepTimes& ms, Step step, F run) {
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    QApplication::processEvents();
+    ms[step].push_back(Ms(clock));
+}
+
+fConfig_Main125* OpenWindow() {
     auto* window = new fConfig_Main125;
     window->show();
     QApplication::processEvents();
-    QElapsedTimer clock;
-
-    clock.start();
-    window->tvOptions()->setCurrentItem(window->tvOptions()->node(traits->page));
-    QApplication::processEvents();
-    ms[0].push_back(Ms(clock));
+    return window;
+}
+
+void ShowPage(fConfig_Main125& window, const SettingsListTraits& traits) {
+    window.tvOptions()->setCurrentItem(window.tvOptions()->node(traits.page));
+}
+
+// Selects `count` rows from `first` on, and nothing else; no row when the list has too few.
+void SelectRows(platform::comctl::ListView& list, int first, int count) {
+    QAbstractItemView* view = list.itemView();
+    const QModelIndex top = view->model()->index(first, 0);
+    const QModelIndex bottom = view->model()->index(first + count - 1, 0);
+    view->setCurrentIndex(top);
+    view->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+}
+
+// The number of rows a fresh window reads from the list's file as the server has it now.
+int RowsOnServer(const SettingsListTraits& traits) {
+    fConfig_Main125* window = OpenWindow();
+    ShowPage(*window, traits);
+    QApplication::processEvents();
+    const int rows = window->Part<SettingsListPages>()->Page(traits.name)->list()->count();
+    window->hide();
+    platform::ui::unload(window);
+    QApplication::processEvents();
+    return rows;
+}
+
+// The window's steps on one list, timed; false when a step did not do its work or a row went
+// missing, in the window or in the file written.
+bool Steps(Console& console, const Target& target, StepTimes& ms) {
+    const SettingsListTraits* traits = SettingsListTable::Find(QLatin1String(target.list));
+    fConfig_Main125* window = OpenWindow();
+    Timed(ms, kShow, [&] { ShowPage(*window, *traits); });
     SettingsListPage* page = window->Part<SettingsListPages>()->Page(traits->name);
     platform::comctl::ListView* list = page->list();
     const int rows = list->count();
 
-    clock.start();
-    emit list->columnClick(list->columnCount() - 1);
-    QApplication::processEvents();
-    ms[1].push_back(Ms(clock));
-
-    clock.start();
-    page->cmdNew()->click();
-    QApplication::processEvents();
-    ms[2].push_back(Ms(clock));
+    Timed(ms, kColumnClick, [&] { emit list->columnClick(list->columnCount() - 1); });
+
+    Timed(ms, kNew, [&] { page->cmdNew()->click(); });
     const bool added = list->count() == rows + 1;
 
+    SelectRows(*list, rows / 2, 1);
+    const int asks = console.driver.asks;
+    Timed(ms, kEdit, [&] { page->cmdEdit()->click(); });
+    const bool edited = console.driver.asks == asks + 1 && list->count() == rows + 1;
+
+    SelectRows(*list, 0, kRemoved);
+    Timed(ms, kRemove, [&] { page->cmdRemove()->click(); });
+    const int left = rows + 1 - kRemoved;
+    const bool removed = list->count() == left;
+
     const QPointer<fConfig_Main125> alive(window);
-    clock.start();
-    window->cmdOk()->click();
-    QElapsedTimer limit;
-    limit.start();
-    while (alive && alive->isVisible() && limit.elapsed() < 20000)
-        QApplication::processEvents();
+    Timed(ms, kOk, [&] {
+        window->cmdOk()->click();
+        QElapsedTimer limit;
+        limit.start();
+        while (alive && alive->isVisible() && limit.elapsed() < 20000)
+            QApplication::processEvents();
+    });
     const bool closed = !alive || !alive->isVisible();
-    QApplication::processEvents();
-    ms[3].push_back(Ms(clock));
     if (alive) platform::ui::unload(alive.data());
     QApplication::processEvents();
+    // Only one editor may be open, so the file is read back only once this one has closed.
+    const int written = closed ? RowsOnServer(*traits) : -1;
     console.Restore(traits->file, target.file());
-    std::fprintf(stderr, "%s: %d rows, added %d, closed %d, asks %d\n", target.list, rows, int(added),
-                 int(closed), console.driver.asks);
-    return rows == kLines && added && closed;
+    std::fprintf(stderr,
+                 "%s: %d rows, added %d, edited %d, removed %d, closed %d, written %d of %d, asks %d\n",
+                 target.list, rows, int(added), int(edited), int(removed), int(closed), written, left,
+                 console.driver.asks);
+    return rows == kLines && added && edited && removed && closed && written == left;
 }
 
 void BM_SpamLists50000_Steps(benchmark::State& state) {
@@ -205,15 +262,14 @@
         return;
     }
     const Target& target = kTargets[state.range(0)];
-    std::vector<double> ms[4];
+    StepTimes ms;
     bool whole = true;
     for (auto _ : state)
         whole = Steps(console, target, ms) && whole;
     if (!whole || console.driver.asked) state.SkipWithError("rows lost or a box shown");
     state.SetLabel(target.list);
-    const char* names[] = {"show_ms", "column_click_ms", "new_ms", "ok_ms"};
-    for (int i = 0; i < 4; ++i)
-        state.counters[names[i]] = Median(ms[i]);
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[kStepNames[i]] = Median(ms[i]);
 }
 BENCHMARK(BM_SpamLists50000_Steps)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
